When an image folder reads a picture file whose first bytes are judged before the rest, a read error in those first bytes is lost. The judge is given whatever arrived, possibly nothing, so a file on a failing disk can be refused as if its content were wrong, with the system's reason gone. Such a file should be reported as a read error: opened, no bytes, and the system's own reason in the failure, with the judge not asked. Users need to tell a bad disk from a bad picture. Files that read normally, and short ones, should give what they give today.

With a judge, `readFileBytes` first collects a head of at most `headBytes` bytes, or the file's size if that is smaller. The loop that fills it stops on `n <= 0`, which puts the end of the file and a failed read in the same branch. After that, `head` is cut to what arrived and goes straight to `judge`, and `errno` is never looked at. The header states the contract for this function: a read error is said in `failure`, with `opened` set and no bytes. The head loop does not honour that.

The consequence is a wrong explanation. Take a 100000-byte PNG on a disk whose first read gives `EIO`. At present `n` is -1, `got` stays 0, and the judge is called with an empty head and a size of 100000. The header of the picture codec says that a head which is no picture is refused, so the caller very probably hears that the file is not an image, with `opened` false. With the error kept, the same read returns `opened` true, empty `bytes` and a `failure` holding the system's sentence for `EIO`.

A failure partway is subtler. Suppose the first read delivers 4096 bytes of that PNG and the second fails. Today the judge sees 4096 bytes where it should have had 65536, and it cannot know that the head is incomplete. It may accept it, or refuse it because something it looks for lies further on. In the first case the function goes on to read the rest and probably meets the same error there, so the right reason comes out only by luck. I want the answer to depend on the read, not on how much the judge can make of a fragment.

`readFirstLine` has nearly the same loop, except that it tells `n < 0` from `n == 0` and gives `nullopt` on an error. So the right distinction already exists once, and the two copies have drifted apart. I therefore move the loop into one function, `readHead`, which fills a string up to a given size, carries on through short reads, and returns the error that stopped it, or 0. That return convention is what `reasonOf` wants. It also saves `errno` at the moment of the failed read, before `resize` or anything else can touch it.

The smaller alternative is to split the condition inside the head loop of `readFileBytes` and leave `readFirstLine` alone. That would cure the symptom, but it keeps two hand-written loops for one job, which is how the error came to be handled in one and dropped in the other. Another option is to let the judge run and override its refusal if an error was seen. I reject that, because a judgement of an incomplete head has no meaning, and calling the judge only to discard its answer is misleading.

The end of the file must remain distinct from an error. If a file shrinks after it is opened, `readSome` returns 0 before the wanted size is reached; `readHead` then returns 0 with a shorter head, and the judge still decides on it as it does now. An empty file asks for 0 bytes, so no read takes place and the judge gets an empty head, also as now. The remaining allowance was computed from `got`; it now comes from `head.size()`, which is the same number and is read before `head` is moved into `result.bytes`.

One difference goes beyond the wording: an error in the head now ends the read even if a further attempt might have succeeded. I think that is right, since `readSome` probably already retries interrupted reads, and what remains is a real failure. For `readFirstLine` nothing changes: it asks for `maxFirstLine + 1` bytes, an error still gives `nullopt`, and a short file still goes to `firstLineOf`.

A test needs a regular file of non-zero size whose read fails, which takes a small file system or an interposed `read`. It should pin that the judge is not called, that `opened` is true, that `bytes` is empty and that `failure.reason` is `FailureReason::System`. One case should fail on the first read and another after a short one. Beside them, a file smaller than `headBytes` should still reach the judge whole and come back with all its bytes.

@@ -162,6 +162,25 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// Fills head with the file's next bytes, up to size of them or to the end of
+// the file, on through short reads; the error that stopped it, or 0.
+int readHead(int fd, std::string& head, std::size_t size)
+{
+    head.assign(size, '\0');
+    std::size_t got = 0;
+    int error = 0;
+    while (got < size) {
+        const ssize_t n = readSome(fd, head.data() + got, size - got);
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
+    head.resize(got);
+    return error;
 }
 
 // ---- Writing ----------------------------------------------------------------
@@ -512,15 +531,15 @@
     Failure tooLargeReason = tooLarge;
     if (judge) {
         // The head, then the judgement of the whole by it and the size.
-        std::string head(std::size_t(std::min<std::int64_t>(file.size, std::int64_t(headBytes))), '\0');
-        std::size_t got = 0;
-        while (got < head.size()) {
-            const ssize_t n = readSome(file.fd.get(), head.data() + got, head.size() - got);
-            if (n <= 0)
-                break;
-            got += std::size_t(n);
+        // A head cut short by a read error says nothing of the file, so it
+        // is not judged.
+        std::string head;
+        const std::size_t wanted = std::size_t(std::min<std::int64_t>(file.size, std::int64_t(headBytes)));
+        if (const int error = readHead(file.fd.get(), head, wanted)) {
+            result.opened = true;
+            result.failure = reasonOf(error);
+            return result;
         }
-        head.resize(got);
         HeadJudgement judged = judge(head, file.size);
         if (!judged.refusal.failed() && file.size > judged.maxBytes)
             judged.refusal = judged.tooLarge;
@@ -528,7 +547,7 @@
             result.failure = std::move(judged.refusal);
             return result;
         }
-        maxBytes = judged.maxBytes - std::int64_t(got);
+        maxBytes = judged.maxBytes - std::int64_t(head.size());
         tooLargeReason = std::move(judged.tooLarge);
         result.bytes = std::move(head);
     }
@@ -561,17 +580,9 @@
     OpenedForReading file = openRegular(pathOf(fileName));
     if (!file.fd)
         return std::nullopt;
-    std::string head(maxFirstLine + 1, '\0');
-    std::size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t n = readSome(file.fd.get(), head.data() + got, head.size() - got);
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        got += std::size_t(n);
-    }
-    head.resize(got);
+    std::string head;
+    if (readHead(file.fd.get(), head, maxFirstLine + 1) != 0)
+        return std::nullopt;
     return firstLineOf(head);
 }
 
